With start menu or desktop choice 0, a link is meant to go to the all users' folder if possible and otherwise to the current user's. Today CreateShellLink falls back only when the all users' folder cannot be located. If that folder exists but the group folder or the link cannot be written there, no link is made. The current user's folder should then be used. Choice 1 must still insist on all users.

InstallOptions describes choice 0 as all users if possible, else the current user. CreateShellLink honours that only while it looks for the folder: if ShellFolderPath(allUsers) is empty and the choice is 0, the current user's folder is taken. Once an all users' folder has been found, nothing goes back to the other one, so a failing dz::lnk::save ends in "Failed to save link." Finding a folder says little about being allowed to write in it. An account without administrator rights can probably see the all users' start menu but not add to it, so this is the case where the fallback matters most.

There are two points where writing can fail: making the group folder and saving the link. CreateFolderLevels returns void, so I get no answer from it, and it probably throws its failure text, which still has to be checked. For choice 0 I therefore call dz::fs::makeFolders on the group folder first, because that function returns a bool and never throws. If it fails, I clear folder and the existing lookup of the current user's folder takes over. If it succeeds, CreateFolderLevels later finds the folder already there. For the save itself I keep the result and, if it failed in the all users' folder under choice 0, save once more under the current user's. Testing for write permission in advance would be weaker, since only the save itself shows whether it works.

Take choice 0, desktop false, group "Tools", linkFile "X.lnk" and an existing target, with an all users' start menu that is found but not writable. At present the link path is Tools\X.lnk below that folder, and the call cannot succeed. With the change makeFolders returns false, folder becomes the current user's start menu, Tools is made there, the link is saved and the result is an empty text. With an empty group the makeFolders call is skipped, the first save fails, and the second one puts X.lnk directly in the current user's start menu.

Both attempts need the same path building, so it moves into a local lambda that also makes the group folder. The target is still tested after the first group folder is made, so a missing target gives the same message as before. Choice 1 never reaches the second attempt, and for choice 2 the first attempt is already in the current user's folder. If the second save fails too, the message remains "Failed to save link.", although a group folder may then be left in the current user's start menu. Removal needs nothing new, because the caller already runs DeleteLinksTo over both the common and the current user's folders.

A test should make the all users' folder unwritable and expect an empty result and a link in the current user's folder, once with a group and once without. The same setup with choice 1 should create no link in the current user's folder. Permissions do not stop a privileged account, so a folder standing under the link's name in the all users' start menu is probably a steadier way to make the first save fail.

@@ -49,24 +49,34 @@
         SplitPath(target, &workingFolder, nullptr);
     QelString folder;
     // Choice 1 insists on the all users' folder. Choice 0 prefers it but falls back to the current
-    // user's when it cannot be found, and other values go straight to the current user's.
+    // user's when it cannot be found or written to, and other values go straight to the current
+    // user's.
     if (choice == 0 || choice == 1) {
         folder = ShellFolderPath(allUsers);
         if (folder.IsEmpty() && choice == 1)
             return QelString::Formatted("Failed to locate all users' %s.", kind);
+        // Tried here without raising a failure, so that choice 0 can still turn to the current user's.
+        if (choice == 0 && !folder.IsEmpty() && !group.IsEmpty() && !desktop &&
+            !dz::fs::makeFolders(ToUtf8(CombinePath(folder, group))))
+            folder.Clear();
     }
+    bool mayFallBack = choice == 0 && !folder.IsEmpty();
     if (folder.IsEmpty()) {
         folder = ShellFolderPath(currentUser);
         if (folder.IsEmpty())
             return QelString::Formatted("Failed to locate current user's %s.", kind);
     }
-    if (!group.IsEmpty() && !desktop) {
-        folder = CombinePath(folder, group);
-        CreateFolderLevels(folder);
-    }
-    QelString linkPath = folder;
-    linkPath.Append('\\');
-    linkPath.Append(linkFile);
+    // Answers the link's path under a shell folder, after making the group's folder there.
+    auto linkPathUnder = [&](QelString place) {
+        if (!group.IsEmpty() && !desktop) {
+            place = CombinePath(place, group);
+            CreateFolderLevels(place);
+        }
+        place.Append('\\');
+        place.Append(linkFile);
+        return place;
+    };
+    QelString linkPath = linkPathUnder(folder);
     // Tested after the group folder is made, so that folder may remain when the target is missing.
     if (!IsExistingFile(target))
         return QelString::Formatted("Failed to set target.  Does this file exist: %s", target.Text());
@@ -74,7 +84,14 @@
     link.target = ToUtf8(target);
     link.description = ToUtf8(Shared().LinkTitle);
     link.workingFolder = ToUtf8(workingFolder);
-    if (!dz::lnk::save(link, ToUtf8(linkPath)))
+    bool saved = dz::lnk::save(link, ToUtf8(linkPath));
+    // The all users' folder may be there and yet refuse the link; choice 0 then tries the current
+    // user's.
+    if (!saved && mayFallBack) {
+        folder = ShellFolderPath(currentUser);
+        saved = !folder.IsEmpty() && dz::lnk::save(link, ToUtf8(linkPathUnder(folder)));
+    }
+    if (!saved)
         return QelString("Failed to save link.");
     return QelString("");
 }
